The MIDI reader accepts a song only when "MThd" is the very first thing in the data. RIFF MIDI files (.rmi, form "RMID") hold an ordinary Standard MIDI File inside their "data" chunk, yet they are refused as not being MIDI, so users must unwrap them with another tool first. Please read the song out of such files. Failure offsets should still count from the start of the whole file. An RMID file whose chunks are cut short should be reported as truncated, and one without a "data" chunk should stay "not MIDI", as should other RIFF forms. Plain files must read as before.

ReadSong begins by comparing the first four bytes of the data with "MThd" and returns NotMidi at offset 0 when they differ. That is right for a plain Standard MIDI File, but it also turns away RIFF MIDI files. In those files the first four bytes are "RIFF", although a complete and ordinary song lies a few bytes further in.

The layout of the wrapper is simple. It starts with "RIFF", a four-byte size and the form name "RMID", and then come chunks made of a four-byte id, a four-byte size and the bytes. The chunk with the id "data" holds the song exactly as it would stand in a .mid file. Nothing about parsing the song has to change, so the missing piece is only finding where it begins and ends.

The cause goes a little deeper than the first comparison, because the whole header section assumes that the song starts at byte 0 and ends at size. The header fields are read from data + 8, data + 10 and data + 12, the failures name the fixed offsets 4, 8 and 12, the first track position is 8 + headerLength, and the track loop compares against size. Each of these needs to know the song's real start or end.

The tempting shortcut is to find the "data" chunk and call ReadSong again with a pointer to its contents and its length. That would parse correctly, but each failure offset would then count from the start of the inner song. A caller could add the difference back afterwards, but then success and failure need different treatment in a second place. ReadResult documents its offset as a byte offset in the file, and the render command prints the described failure next to the file name, so a shifted number would mislead the user.

I therefore keep the data pointer on the whole file and carry two offsets, begin and end. TrackReader already takes the file pointer together with absolute begin and end offsets, and the loop passes it pos + 8 and pos + 8 + length. Once pos starts at begin + 8 + headerLength, the positions the reader gives back are already offsets into the whole file, and the call to it stays as it is.

The search goes into a helper, FindSong, which fills a small SongRange and returns a ReadError. For data that is not an RMID file it sets the range to 0 and size and returns None, so the "MThd" check makes the decision as it does today. This covers plain songs, random bytes and RIFF files of another form such as "WAVE", which all get the same result and the same offset as before. On failure range.begin holds the byte to report, so no additional output parameter is needed.

RIFF stores its sizes least significant byte first, whereas MIDI stores them most significant byte first, so the existing BigEndian32 cannot be used for the wrapper. For an inner song of 26 bytes the size field is 1A 00 00 00. BigEndian32 would make 436207616 of it and the chunk would look far too long, while the new LittleEndian32 gives 26.

Take that case as a full example: "RIFF", a size, "RMID", "data", 1A 00 00 00, then a 14-byte header chunk and a track chunk with 4 bytes of content, for 46 bytes in total. Under the present lines the comparison with "MThd" fails and the result is NotMidi at offset 0. Under the new lines FindSong meets the "data" chunk at 12 and returns begin 20 and end 46. The first track chunk is then at 20 + 8 + 6 = 34, and its length of 4 exactly fits the 46 - 34 - 8 = 4 bytes that remain.

If the same file has a time division of zero, the new lines report ZeroDivision at begin + 12, which is byte 32 and is where the division really stands in the file. For a plain file begin is 0, so the reported offset is still 12. The same reasoning holds for the failures at 4 and 8, which is why I add begin to them rather than handling wrapped files in a separate branch.

RIFF pads a chunk of odd size with one byte that its size does not count. If a "LIST" chunk with 5 bytes stands at 12, its contents end at 25, the pad byte moves the position to 26, and a "data" chunk there puts the song at 34. Without this step the id would be read one byte early and the song would be missed. A writer may leave out the pad at the very end of the file, so I skip it only while pos is below size, which also keeps size - pos from wrapping around.

Malformed wrappers follow the conventions of the track loop. Fewer than 8 bytes left for a chunk's id and size gives Truncated at the chunk, and a length larger than the rest of the file gives Truncated at the length field, with the test written as a subtraction so that a huge length cannot overflow. An RMID file that ends cleanly without a "data" chunk contains no song, so it stays NotMidi at offset 0. All of these carry track -1, because no track has been reached. The fuzz target passes arbitrary bytes to ReadSong, so these bounds matter as much as the ordinary path.

I deliberately do not use the size that follows "RIFF". Every chunk is already checked against the real end of the data, so the outer size adds no safety, and a file with a wrong value there would be refused although its song is intact. The size of the "data" chunk does count, however: it sets end, so a track that runs past the chunk is Truncated even when other chunks follow it in the file, and those chunks are never mistaken for tracks.

No new ReadError value is needed, since Truncated and NotMidi describe these cases well enough and the public interface stays as it is. The only results that change are those for data starting with "RIFF" and carrying "RMID" at byte 8. Such data could not begin with "MThd", so no input that is accepted today takes the new path.

A test should wrap a known song and check that its events, tempos and end tick equal those of the plain version. It should do this once with "data" as the first chunk and once behind a chunk of odd size. It should also pin the ZeroDivision offset of 32 in the wrapped case, Truncated for a "data" length beyond the file, and NotMidi at 0 both for an RMID file without "data" and for a "WAVE" form. A further case with extra chunks after the song would confirm that end, and not size, limits the track loop.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader. See MidiFile.h for what it returns.
+// Standard MIDI File reader, for plain files (.mid) and for songs wrapped in a RIFF file (.rmi).
+// See MidiFile.h for what it returns.
 #include "tools/qx4470/MidiFile.h"
 
 #include <algorithm>
@@ -64,6 +65,11 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
+// The RIFF wrapper stores its sizes least significant byte first: 06 00 00 00 reads as 6.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
 // Reads one track chunk into the song. Offsets are kept relative to the whole file so that
 // failures can name the byte.
 class TrackReader {
@@ -313,7 +319,49 @@
     changes.swap(kept);
 }
 
-// track is -1 for failures in the header.
+// The part of the data that holds the Standard MIDI File, as offsets into the whole file.
+struct SongRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A plain file is the song from its first byte to its last. A RIFF file of the form "RMID" holds
+// the song in its "data" chunk: "RIFF" <size> "RMID", then chunks of <id> <size> <bytes>, where a
+// chunk of odd size is followed by one pad byte. On failure range.begin is the byte to report.
+ReadError FindSong(const uint8_t* data, size_t size, SongRange& range) {
+    range.begin = 0;
+    range.end = size;
+    // Anything else, other RIFF forms included, is left to the "MThd" check of the caller.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return ReadError::None;
+
+    // The size after "RIFF" is not used: each chunk is checked against the end of the file, and a
+    // wrong outer size does no harm to the song.
+    size_t pos = 12;
+    while (pos < size) {
+        if (size - pos < 8) {
+            range.begin = pos;
+            return ReadError::Truncated;
+        }
+        uint32_t length = LittleEndian32(data + pos + 4);
+        if (length > size - pos - 8) {
+            range.begin = pos + 4;
+            return ReadError::Truncated;
+        }
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            range.begin = pos + 8;
+            range.end = pos + 8 + length;
+            return ReadError::None;
+        }
+        pos += 8 + (size_t)length;
+        // The pad byte may be missing at the very end of the file.
+        if ((length & 1) != 0 && pos < size) ++pos;
+    }
+    // The wrapper is intact but holds no song.
+    return ReadError::NotMidi;
+}
+
+// track is -1 for failures in the header or in the RIFF wrapper around the song.
 ReadResult Fail(ReadError error, int track, size_t offset) {
     ReadResult result;
     result.error = error;
@@ -324,52 +372,61 @@
 
 } // namespace
 
-// Reads the header, then each announced track, then merges the tracks into one list of events
-// ordered by tick.
+// Finds the song inside the data, reads its header, then each announced track, then merges the
+// tracks into one list of events ordered by tick.
 ReadResult ReadSong(const uint8_t* data, size_t size) {
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return Fail(ReadError::NotMidi, -1, 0);
-    if (size < 8) return Fail(ReadError::Truncated, -1, 4);
-    uint32_t headerLength = BigEndian32(data + 4);
+    SongRange range;
+    ReadError found = FindSong(data, size, range);
+    if (found != ReadError::None) return Fail(found, -1, range.begin);
+    // Both are offsets into the whole file, and so are the offsets of all failures below.
+    const size_t begin = range.begin;
+    const size_t end = range.end;
+    const uint8_t* header = data + begin;
+
+    if (end - begin < 4 || std::memcmp(header, "MThd", 4) != 0)
+        return Fail(ReadError::NotMidi, -1, begin);
+    if (end - begin < 8) return Fail(ReadError::Truncated, -1, begin + 4);
+    uint32_t headerLength = BigEndian32(header + 4);
     // A header longer than 6 bytes is allowed; the extra bytes are skipped because the tracks
-    // begin at 8 + headerLength.
-    if (headerLength < 6) return Fail(ReadError::BadHeader, -1, 4);
+    // start 8 + headerLength bytes into the song.
+    if (headerLength < 6) return Fail(ReadError::BadHeader, -1, begin + 4);
     // Written as a subtraction, so a huge header length cannot overflow the sum.
-    if (headerLength > size - 8) return Fail(ReadError::Truncated, -1, 4);
+    if (headerLength > end - begin - 8) return Fail(ReadError::Truncated, -1, begin + 4);
 
     ReadResult result;
     Song& song = result.song;
-    song.format = BigEndian16(data + 8);
-    uint16_t announcedTracks = BigEndian16(data + 10);
-    uint16_t division = BigEndian16(data + 12);
-    if (song.format > 1) return Fail(ReadError::UnsupportedFormat, -1, 8);
+    song.format = BigEndian16(header + 8);
+    uint16_t announcedTracks = BigEndian16(header + 10);
+    uint16_t division = BigEndian16(header + 12);
+    if (song.format > 1) return Fail(ReadError::UnsupportedFormat, -1, begin + 8);
     // The top bit marks SMPTE timing: the high byte is the negative frame rate and the low byte
     // the ticks per frame. 0xE728 gives -25, so 25 frames a second, and 40 ticks per frame.
     if (division & 0x8000) {
         int framesPerSecond = -(int)(int8_t)(division >> 8);
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
             framesPerSecond != 30)
-            return Fail(ReadError::BadTimecode, -1, 12);
-        if ((division & 0xFF) == 0) return Fail(ReadError::ZeroDivision, -1, 12);
+            return Fail(ReadError::BadTimecode, -1, begin + 12);
+        if ((division & 0xFF) == 0) return Fail(ReadError::ZeroDivision, -1, begin + 12);
         song.framesPerSecond = framesPerSecond;
         song.ticksPerFrame = division & 0xFF;
     } else {
-        if (division == 0) return Fail(ReadError::ZeroDivision, -1, 12);
+        if (division == 0) return Fail(ReadError::ZeroDivision, -1, begin + 12);
         song.ticksPerQuarter = division;
     }
 
     // Chunks other than "MTrk" are skipped, as the file format asks of readers.
-    size_t pos = 8 + (size_t)headerLength;
+    size_t pos = begin + 8 + (size_t)headerLength;
     // trackCount counts only MTrk chunks, so other chunks in between do not use up announced
     // tracks.
     while (song.trackCount < announcedTracks) {
         int track = song.trackCount;
-        // The file ended cleanly but fewer tracks were found than the header announced.
-        if (pos == size) return Fail(ReadError::MissingTracks, track, pos);
-        if (size - pos < 8) return Fail(ReadError::Truncated, track, pos);
+        // The song ended cleanly but fewer tracks were found than the header announced.
+        if (pos == end) return Fail(ReadError::MissingTracks, track, pos);
+        if (end - pos < 8) return Fail(ReadError::Truncated, track, pos);
         uint32_t length = BigEndian32(data + pos + 4);
         // The check is done before any chunk, known or not, so a skipped chunk can never move pos
-        // past the end of the data.
-        if (length > size - pos - 8) return Fail(ReadError::Truncated, track, pos + 4);
+        // past the end of the song.
+        if (length > end - pos - 8) return Fail(ReadError::Truncated, track, pos + 4);
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             TrackReader reader(data, pos + 8, pos + 8 + length, (uint32_t)track, song);
             ReadError error = reader.Read();
